The broadphase fuzz test compares only the single nearest ray hit with direct shape tests. It checks that hit's distance against bounds taken over the volumes in the mask together, so a hit credited to the wrong collider can pass. The list of every hit along a ray, which `RaycastAll` promises nearest first, is not compared at all. Please hold both casts to the direct tests volume by volume: right collider, right distance, nothing missing, extra or repeated, and in order. The existing seeds must keep producing the same worlds and rays.

`CheckRays` draws a ray, a mask and a reach, then walks the live colliders and keeps two numbers for the whole set. `surely` is the smallest distance at which a slightly shrunk volume is hit, and `lowest` is the smallest distance at which a slightly grown one is hit. After that it calls `Raycast` once and asks whether the reported distance fits between those two numbers, with 1e-2 of slack on each side.

The first weakness is that the bounds are not tied to a collider. The test checks that the reported object is on a layer in the mask and that the reported collider is active, but it does not check that this collider is the one standing at that distance. The second weakness is that `RaycastAll` is not called here, although its contract is every such hit, nearest first. A tree walk that prunes too eagerly could lose a far volume, and this function would not notice.

Take a ray from (0, 0, -8) along +z and two balls of radius 0.5, centred at z = 0 and z = 3. The real hits are at 7.5 and 10.5. Under the present lines the near ball gives 7.499 when grown and 7.501 when shrunk, and those become `lowest` and `surely`. The far ball gives 10.499 and 10.501, which the two `std::min` calls discard. If the engine returned distance 7.5 together with the far ball's collider, each present check would pass, as long as that ball is active and in the mask and the point lies on the ray.

So I want the bounds kept per collider. A small struct, `RayBounds`, holds `lowest` and `surely` for one volume, and `BoundRay` computes it with the same grown and shrunk tests as today. In the example the map then holds 7.499 to 7.501 for the near ball and 10.499 to 10.501 for the far one. The wrong-collider answer now fails, because 7.5 is far below 10.499 minus the slack. A list that lacks the far ball fails too, because that ball has a finite `surely`.

The meaning of the two bounds carries over. The shrunk volume lies inside the real one, so a ray that enters it from outside has already entered the real volume, no farther along. The grown volume encloses the real one and gives the opposite limit. A finite `surely` therefore demands a hit, while a `lowest` left at the no-hit value forbids one, because no real distance reaches 1e30 and the lower-bound check fails by itself.

The end of the reach needs the same care for each volume. With a reach of exactly 10.5 in the example, the far ball's shrunk hit at 10.501 lies beyond the shortened reach of 10.499, so nothing is demanded. Its grown hit at 10.499 lies within the lengthened reach of 10.501, so a hit is allowed. Either answer from the engine is accepted there, which is right, since rounding decides it.

A ray that starts in or very near a volume is the other undecidable case. The present code sets `lowest` to 0 and skips the shrunk test. `BoundRay` does the same and returns early, so such a volume demands nothing and permits any distance. The difference is that this freedom now belongs to that one volume. Today a single volume around the ray's origin lowers the bound to 0 for the whole cast, so the lower check becomes empty for every other collider as well.

Both casts report a hit as a `RaycastHit`, so the checks on one hit go into `CheckHit`. It looks the collider up in the bounds first and stops with an ASSERT if it is absent. That order matters: an unknown pointer might belong to an object already destroyed, and reading its name or layer would then be unsafe. After that come the checks that exist today, for the mask, the active state and the point on the ray, plus one that `gameObject` really is the collider's own object.

For the list itself, `CheckAllHits` asks four more things. The list is empty exactly when the single cast finds nothing, and its first distance agrees with the single cast. Distances never decrease, no collider appears twice, and each collider with a finite `surely` is present. I compare the first distance and not the first collider, because `Raycast` settles ties in favour of the older collider, while `RaycastAll` promises only nearest first.

The nearest hit still needs one bound taken over the whole set: nothing may be reported farther away than the closest hit that surely exists. I keep `surely` in `CheckRays` for that. The old common lower bound can go, because the hit collider's own `lowest` is never smaller than the minimum over all of them, so the new check is at least as strict.

One alternative is to sort the direct hits and compare them with the engine's list element by element. That breaks as soon as two volumes lie within rounding of each other, or one is only grazed, since the two computations may then disagree on order or membership. Intervals per volume avoid this, and the order is judged on the engine's own distances alone.

The random draws must not change. All draws come from one generator, so an extra one would change the rest of the run for that seed, and the thresholds at the end of the test rest on those runs, with seed 2 already close at 38 pairs against a limit of 30. The new check therefore reuses the ray, mask and reach already drawn, and neither `BoundRay` nor the helpers draw anything.

The run should also show that the list check has something to work on. If no ray passed through more than one volume, order and completeness beyond the first hit would go untested. A counter of all listed hits must therefore exceed the number of nearest hits, which requires at least one list with two entries. With four rays in each of 400 frames aimed into a crowded middle, that is practically certain, and it holds without a tuned number.

The helpers use ASSERT, which leaves only the function it stands in, so `CheckRays` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as the test body does for its own calls. The 1e-2 slack gets a name because it now serves in more than one function. What I cannot derive from the contract is how much rounding differs for a capsule met almost end on. The existing slack probably covers that, since it already applies to the nearest hit, but it is worth watching when all six seeds run.

@@ -2,6 +2,7 @@
 // the transforms, under random moves, re-parenting, scaling (also non-uniform and zero),
 // switching, re-shaping, creation and destruction. Pairs within a hair of touching may go
 // either way (the two computations round differently); everything else must match exactly.
+// Ray casts are held to the same volumes one by one: the nearest hit and the list of all hits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kHair = 1e-3f;
+// How far a reported ray distance may lie outside the bounds found by the direct tests.
+constexpr float kRaySlack = 1e-2f;
+// Stands for "no hit" in those bounds: farther than any volume of the test world.
+constexpr float kNoHit = 1e30f;
 
 // Maybe marks a pair too close to touching to judge: it may fire an enter or not.
 enum class In { No, Maybe, Yes };
@@ -28,8 +33,9 @@
   return s;
 }
 
-// Builds a random world from a seed, changes it between frames and compares the engine's enters
-// and ray hits with direct tests of the shapes. All draws come from one generator, so a draw added
+// Builds a random world from a seed, changes it between frames and compares the engine's enters,
+// nearest ray hits and lists of all ray hits with direct tests of the shapes. The checks of the
+// hits draw nothing themselves. All draws come from one generator, so a draw added
 // or removed anywhere changes the rest of the run for that seed.
 class Fuzz {
  public:
@@ -285,7 +291,73 @@
     firedPairs_ += reported.size();
   }
 
-  // Random rays against the nearest volume found by testing every live collider.
+  // Where a ray may meet one volume. A hit nearer than lowest is wrong, so kNoHit there forbids
+  // any. A surely below kNoHit demands a hit, no farther away than that.
+  struct RayBounds {
+    float lowest = kNoHit, surely = kNoHit;
+  };
+  using BoundsByCollider = std::map<Collider*, RayBounds>;
+
+  static RayBounds BoundRay(const Collider& c, const Ray& ray, float maxDistance) {
+    WorldShape s = c.ComputeWorldShape();
+    WorldShape grown = Grown(s, kHair);
+    RayBounds out;
+    // For a ray that starts in or close to a volume, the test does not settle whether it counts
+    // as a hit. The volume then demands nothing, and a lower bound of 0 allows any distance.
+    if (grown.Contains(ray.origin)) {
+      out.lowest = 0;
+      return out;
+    }
+    float t;
+    Vec3 n;
+    // A hit on the shrunk shape within a shortened reach must also be one on the real shape, no
+    // farther away. The grown shape below gives the opposite bound.
+    if (RayHit(Grown(s, -kHair), ray.origin, ray.direction, maxDistance - kHair, t, n)) out.surely = t;
+    if (RayHit(grown, ray.origin, ray.direction, maxDistance + kHair, t, n)) out.lowest = t;
+    return out;
+  }
+
+  // Checks one reported hit against the bounds of the very collider it names.
+  void CheckHit(const RaycastHit& hit, const Ray& ray, LayerMask mask, const BoundsByCollider& bounds, int frame) {
+    auto it = bounds.find(hit.collider);
+    // Checked before the collider is read, since an unknown one may be destroyed already.
+    ASSERT_TRUE(it != bounds.end()) << "hit on a collider that is off or masked out, frame " << frame;
+    const std::string& name = hit.collider->gameObject().name;
+    EXPECT_EQ(hit.gameObject, &hit.collider->gameObject()) << name << " frame " << frame;
+    EXPECT_TRUE(mask.Contains(hit.collider->gameObject().layer)) << name << " frame " << frame;
+    EXPECT_TRUE(hit.collider->isActiveAndEnabled()) << name << " frame " << frame;
+    EXPECT_LE(hit.distance, it->second.surely + kRaySlack) << name << " frame " << frame;
+    // If the grown shape was not hit, lowest is still kNoHit, so a hit out of nowhere fails here.
+    EXPECT_GE(hit.distance, it->second.lowest - kRaySlack) << name << " frame " << frame;
+    EXPECT_LT((ray.GetPoint(hit.distance) - hit.point).Length(), 1e-4f) << name << " frame " << frame;
+  }
+
+  // The list of all hits: complete, without repeats, nearest first, and in agreement with the
+  // single cast, whose hit is `nearest` (null when it found none).
+  void CheckAllHits(const Ray& ray, float maxDistance, LayerMask mask, const BoundsByCollider& bounds,
+                    const RaycastHit* nearest, int frame) {
+    std::vector<RaycastHit> all = w_.world.physics().RaycastAll(ray, maxDistance, mask);
+    ASSERT_EQ(all.empty(), nearest == nullptr) << "frame " << frame;
+    // Only the distance is compared: at a tie the list may begin with either collider.
+    if (nearest) {
+      EXPECT_NEAR(all.front().distance, nearest->distance, 1e-4f) << "frame " << frame;
+    }
+    std::set<Collider*> listed;
+    float last = 0;
+    for (const RaycastHit& h : all) {
+      ASSERT_NO_FATAL_FAILURE(CheckHit(h, ray, mask, bounds, frame));
+      EXPECT_GE(h.distance, last) << "hits nearest first, frame " << frame;
+      last = h.distance;
+      EXPECT_TRUE(listed.insert(h.collider).second) << h.gameObject->name << " listed twice, frame " << frame;
+    }
+    for (auto& [c, b] : bounds)
+      if (b.surely < kNoHit) {
+        EXPECT_TRUE(listed.count(c)) << c->gameObject().name << " missed by the ray, frame " << frame;
+      }
+    allHits_ += all.size();
+  }
+
+  // Random rays against the bounds found by testing every live collider.
   void CheckRays(int frame) {
     auto live = LiveColliders();
     for (int r = 0; r < 4; ++r) {
@@ -298,43 +370,32 @@
         mask = LayerMask::GetMask(a, b);
       }
       float maxDistance = Chance(0.5f) ? 1e30f : U(1, 10);
-      // A hit that surely exists, and a bound below which no hit can be.
-      float surely = 1e30f, lowest = 1e30f;
+      BoundsByCollider bounds;
+      // The closest hit that surely exists: the single cast may report nothing farther away.
+      float surely = kNoHit;
       for (Collider* c : live) {
         if (!mask.Contains(c->gameObject().layer)) continue;
-        WorldShape s = c->ComputeWorldShape();
-        float t;
-        Vec3 n;
-        // For a ray that starts in or close to a volume, the test does not settle whether it
-        // counts as a hit. The volume then demands nothing, and a lower bound of 0 allows any
-        // distance.
-        bool startsNearInside = Grown(s, kHair).Contains(ray.origin);
-        if (startsNearInside) lowest = 0;
-        // A hit on the shrunk shape within a shortened reach must also be one on the real shape,
-        // no farther away. The grown shape below gives the opposite bound.
-        if (!startsNearInside && RayHit(Grown(s, -kHair), ray.origin, ray.direction, maxDistance - kHair, t, n))
-          surely = std::min(surely, t);
-        if (RayHit(Grown(s, kHair), ray.origin, ray.direction, maxDistance + kHair, t, n)) lowest = std::min(lowest, t);
+        RayBounds b = BoundRay(*c, ray, maxDistance);
+        surely = std::min(surely, b.surely);
+        bounds[c] = b;
       }
       RaycastHit hit;
       bool got = w_.world.physics().Raycast(ray, maxDistance, mask, hit);
-      if (surely < 1e29f) {
+      if (surely < kNoHit) {
         ASSERT_TRUE(got) << "frame " << frame;
       }
       if (got) {
-        EXPECT_TRUE(mask.Contains(hit.gameObject->layer));
-        EXPECT_TRUE(hit.collider->isActiveAndEnabled());
-        EXPECT_LE(hit.distance, surely + 1e-2f) << "frame " << frame;
-        // If no grown shape was hit, lowest is still 1e30, so a hit out of nowhere fails here.
-        EXPECT_GE(hit.distance, lowest - 1e-2f) << "frame " << frame;
-        EXPECT_LT((ray.GetPoint(hit.distance) - hit.point).Length(), 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(CheckHit(hit, ray, mask, bounds, frame));
+        EXPECT_LE(hit.distance, surely + kRaySlack) << "frame " << frame;
         ++rayHits_;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckAllHits(ray, maxDistance, mask, bounds, got ? &hit : nullptr, frame));
     }
   }
 
   TriggerWorld w_;
-  size_t checkedFrames_ = 0, firedPairs_ = 0, rayHits_ = 0;
+  // rayHits_ counts the single casts that hit, allHits_ the entries of all the lists.
+  size_t checkedFrames_ = 0, firedPairs_ = 0, rayHits_ = 0, allHits_ = 0;
 
  private:
   std::mt19937 rng_;
@@ -364,6 +425,8 @@
   EXPECT_GT(f.firedPairs_, 30u);
   // Four rays in each of 400 frames make 1600 casts, of which more than 100 must hit.
   EXPECT_GT(f.rayHits_, 100u);
+  // Some ray must pass through several volumes, or the order of a list is never put to the test.
+  EXPECT_GT(f.allHits_, f.rayHits_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BroadphaseFuzz, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
